The kill test aims its kills at a program that is learning and editing. The opening that follows a crash, when unsaved changes are taken over, is hit only by luck, and so is a save made right after it. A user whose machine fails twice in a row depends on exactly that. We want every round to kill the recovering program several times too, with and without a save, and to require the cards to stay exactly as first found. A finished save must leave nothing to take over. Losses there must fail the run and be reported separately.

Each round of `Run` copies the deck to "before", lets a child process work on the deck until it is killed, copies the result to "after", opens that copy and asks `IsExplained` whether the cards match the script. This covers a crash during work well. It hardly covers a crash during the opening that follows a crash.

The reason is the wait in `KillAtRandom`. The parent draws `random() % kMostCommands`, reads that many letters from the pipe, sleeps for `random() % kMostMicroseconds` and sends SIGKILL. The return value is used as the number of commands done, so a letter stands for a finished command. Once one letter has arrived, the child has long finished opening the file. Only a draw of 0 can put the kill into the opening.

Two values show how rare that is. If `random()` gives 137, then 137 % 60 is 17, and the parent waits for 17 commands before it even starts to sleep. If it gives 120, the remainder is 0, and the kill comes after the sleep alone, perhaps during the opening and perhaps during the first commands. One draw in 60 is of the second kind, so a run of 50 rounds expects fewer than one such kill. A run can easily pass without having tried the case at all.

The case deserves better, because the opening is not a pure read. `CardFile::TakeOverUnsaved` marks the file as changed, and `CardJournal::Adopt` writes a new journal in place of the one at the path. `CardFile::Open` may also finish or take back a save that was cut short between two renames. If one of these steps could be interrupted at a bad moment, the user would lose work that had survived the first crash.

Saving directly after the takeover is the natural next thing for a user to do, and it is a second critical stretch: the cards are replaced and the journal becomes obsolete. The script probably saves now and then, but no kill is aimed at a save of freshly recovered cards. I therefore want two kinds of recovering child: one that opens the file and waits, and one that opens it, saves it and waits.

The cheapest idea would be to make the draw of 0 more frequent. I decide against it because it takes kills away from the learning and editing that this test exists for, and because it keeps the weaker criterion. `IsExplained` accepts the state after `done` commands or after one more. A recovery is no command at all, so the right criterion is stricter: the text of the cards must equal what was found after the first kill, with no second candidate.

So `RecoverUntilKilled` opens the file in the way the test already does after a crash, tells one letter, optionally saves and tells a second letter, and then calls `pause()` forever. It must not return, because `KillAtRandom` treats a child that ends by itself as a failure. This also means that a failed save inside the child still ends the whole test, since `Fail` exits with a normal status and `WIFSIGNALED` is then false.

`KillAtRandom` needs one change for this. With its fixed limit of 60 it would usually wait for letters that a recovering child never sends, and since that child stays alive in `pause()`, the parent would block in `read` forever. The limit becomes the parameter `most_letters`, and the number awaited stays below it. A child that only opens the file can send one letter, so the remainder is always 0 and the kill falls somewhere in the first 4 milliseconds. A child that also saves can send two, so the parent waits for either none or one, and in the latter case the sleep begins when the save does. The working child gets `kMostCommands` and is killed as before. That constant becomes an `int` to match the parameter.

The recoveries run on the deck itself, not on a copy. `SurvivesRecoveries` kills three of them in a row, so the second one opens whatever the first left behind, including a save that was cut in the middle. The next round then starts its script from a deck with that history. This does not disturb `IsExplained`, because "before" is copied at the top of the next round, after the recoveries, and both the killed script and its repetition start from the same files.

Looking at the deck must not repair it, though. That is why `LookAt` keeps the present habit of copying to "after" and opening only the copy. It returns the text of the cards together with whether there was something to take over, and the check after the first kill uses the same function, so both looks are made in the same way.

There is one more thing to pin down. When both letters of a saving child have arrived, `Save` has returned `Saved`. According to the header a journal file exists only while there are unsaved changes, so the next opening must report none. If it does report some, the test stops with a message of its own. The letters that are read after the kill are counted too, so a save that finished just before the signal is recognised correctly. A saving child that told only one letter promises nothing about the journal, and there only the cards are compared.

As an example, suppose the first kill leaves 61 cards, some of them only in the journal. A saving child is started, tells that it has opened the file, and is killed during the save. `told` is 1 and `steps` is 2, so the recovery counts as cut short, and the copy must again give the same 61 cards. If it gave 60, `SurvivesRecoveries` would return false, `lost_in_recovery` would become 1 and the run would end with `EXIT_FAILURE`. Under the present lines no second kill happens between finding the 61 cards and the next round, so this sequence is not tried there.

A loss during recovery gets its own number and is not added to `lost`, because the two point to different code: one to journalling during work, the other to opening and saving. After the first differing state the function stops, so a round counts at most one such loss. I also print how many recoveries were cut before their last letter, since that shows whether the kills really hit the critical stretch. I do not make the result depend on that count: it rests on the speed of the machine, and a slow or fast one must not fail the test for that reason.

Some things change for whoever runs the test. The first argument now counts rounds, each with one kill at work and normally three in recovery, so the usage line and the summary say rounds. A run takes longer, by three short processes and three further looks at the deck per round. The recoveries also draw from the same generator, so from the second round on a given seed leads to other scripts than it does today. I accept that, because the exact moment of each kill depends on timing anyway. The requirement that at least one journal was taken over after a kill at work stays as it is.

@@ -1,7 +1,8 @@
 // Kills a program at random moments while cards are learned and edited, over and over, and looks each time whether the
 // cards are what they were after the last command that was done, or after the one that was under way. What that is
-// tells the same script, done again from the same cards without being killed.
-// Usage: kill_test [NUMBER OF KILLS] [SEED]
+// tells the same script, done again from the same cards without being killed. Then the program that opens what the
+// kill left, and perhaps saves it, is killed several times as well: none of that may change a card.
+// Usage: kill_test [NUMBER OF ROUNDS] [SEED]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 constexpr int kCards = 60;
 constexpr int kSecondsPerStep = 7;
-constexpr unsigned kMostCommands = 60;
+constexpr int kMostCommands = 60;
+constexpr int kRecoveries = 3;  // that are killed in each round
 constexpr unsigned kMostMicroseconds = 4000;
 
 [[noreturn]] void Fail(const char* what) {
@@ -113,8 +115,23 @@
   }
 }
 
-// Runs `work` in a process of its own and kills it. Returns how many letters it told.
-int KillAtRandom(const std::function<void(int)>& work, std::mt19937& random) {
+// Opens what a crash left and, with `save`, saves it at once. Tells a letter after each of the two, then waits for its
+// end.
+[[noreturn]] void RecoverUntilKilled(const fs::path& path, bool save, int news) {
+  CardFile file;
+  file.journal().FlushInBackground();
+  OpenAfterCrash(file, path);
+  if (write(news, "=", 1) != 1) std::_Exit(EXIT_FAILURE);
+  if (save) {
+    if (file.Save() != SaveResult::Saved) Fail("cannot save what was taken over");
+    if (write(news, "=", 1) != 1) std::_Exit(EXIT_FAILURE);
+  }
+  for (;;) pause();
+}
+
+// Runs `work` in a process of its own and kills it, some time after it told a number of letters below `most_letters`.
+// Returns how many letters it told. Work that waits after its last letter must tell at least `most_letters` - 1.
+int KillAtRandom(const std::function<void(int)>& work, int most_letters, std::mt19937& random) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) Fail("no pipe");
   const pid_t child = fork();
@@ -125,7 +142,8 @@
   close(pipe_ends[1]);
   int told = 0;
   char letter = 0;
-  for (auto i = random() % kMostCommands; i > 0 && read(pipe_ends[0], &letter, 1) == 1; --i) ++told;
+  const auto awaited = random() % static_cast<unsigned>(most_letters);
+  for (auto i = awaited; i > 0 && read(pipe_ends[0], &letter, 1) == 1; --i) ++told;
   std::this_thread::sleep_for(std::chrono::microseconds(random() % kMostMicroseconds));
   kill(child, SIGKILL);
   while (read(pipe_ends[0], &letter, 1) == 1) ++told;
@@ -152,28 +170,70 @@
   fs::copy(from, to);
 }
 
-int Run(int kills, uint32_t seed, const fs::path& folder) {
+// What all rounds came to.
+struct KillCounts {
+  int commands = 0;
+  int taken_over = 0;
+  int recoveries_cut = 0;  // killed before they had told all their letters
+  int lost = 0;
+  int lost_in_recovery = 0;
+};
+
+// What the program finds when it opens a deck.
+struct DeckState {
+  std::string cards;
+  bool taken_over = false;
+};
+
+// Opens a copy, so that the deck stays as the kill left it.
+DeckState LookAt(const fs::path& deck, const fs::path& copy) {
+  CopyDeck(deck, copy);
+  CardFile file;
+  const bool taken_over = OpenAfterCrash(file, copy / "x.mlb");
+  return {FileText(file.cards()), taken_over};
+}
+
+// Kills one recovery of the deck after the other, each of which begins with what the one before it left. True when the
+// cards always are those that were found at first: to open and to save are no commands that change them.
+bool SurvivesRecoveries(const fs::path& folder, const std::string& found, std::mt19937& random, KillCounts& counts) {
+  const fs::path deck = folder / "deck";
+  for (int i = 0; i < kRecoveries; ++i) {
+    const bool save = random() % 2 == 0;
+    const int steps = save ? 2 : 1;
+    const int told =
+        KillAtRandom([&](int news) { RecoverUntilKilled(deck / "x.mlb", save, news); }, steps, random);
+    if (told < steps) ++counts.recoveries_cut;
+    const DeckState state = LookAt(deck, folder / "after");
+    if (save && told == steps && state.taken_over) Fail("a finished save left changes to take over");
+    if (state.cards != found) return false;
+  }
+  return true;
+}
+
+int Run(int rounds, uint32_t seed, const fs::path& folder) {
   const fs::path deck = folder / "deck";
   fs::create_directories(deck);
   if (!MakeCards(Numbered(kCards, NewCard)).SaveToFile(deck / "x.mlb")) Fail("cannot write");
   std::mt19937 random(seed);
   int64_t now = kNow;
-  int commands = 0;
-  int taken_over = 0;
-  int lost = 0;
-  for (int i = 0; i < kills; ++i, now += 100'000) {
+  KillCounts counts;
+  for (int i = 0; i < rounds; ++i, now += 100'000) {
     CopyDeck(deck, folder / "before");
     const auto script = static_cast<uint32_t>(random());
-    const int done = KillAtRandom([&](int news) { WorkUntilKilled(deck / "x.mlb", now, script, news); }, random);
-    commands += done;
-    CopyDeck(deck, folder / "after");
-    CardFile file;
-    taken_over += OpenAfterCrash(file, folder / "after" / "x.mlb") ? 1 : 0;
-    if (!IsExplained(folder / "before" / "x.mlb", now, script, done, FileText(file.cards()))) ++lost;
-  }
-  std::printf("%d kills, %d commands done, %d journals taken over, %d states lost\n", kills, commands, taken_over,
-              lost);
-  return lost == 0 && taken_over > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const int done =
+        KillAtRandom([&](int news) { WorkUntilKilled(deck / "x.mlb", now, script, news); }, kMostCommands, random);
+    counts.commands += done;
+    const DeckState found = LookAt(deck, folder / "after");
+    if (found.taken_over) ++counts.taken_over;
+    if (!IsExplained(folder / "before" / "x.mlb", now, script, done, found.cards)) ++counts.lost;
+    if (!SurvivesRecoveries(folder, found.cards, random, counts)) ++counts.lost_in_recovery;
+  }
+  std::printf("%d rounds, %d commands done, %d journals taken over, %d states lost\n", rounds, counts.commands,
+              counts.taken_over, counts.lost);
+  std::printf("%d recoveries cut short, %d states lost in recovery\n", counts.recoveries_cut,
+              counts.lost_in_recovery);
+  const bool all_kept = counts.lost == 0 && counts.lost_in_recovery == 0;
+  return all_kept && counts.taken_over > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
